Backward play at the fast speed codes does not hold the speed that was asked for. The decode thread and the backward display thread each look for a handed-over picture buffer only every 33 ms. At high codes that is longer than a picture should stay up, and the lost time is not made up afterwards.

Backward play at codes above 1 should keep to its schedule and recover short delays, as fast forward play does. A long delay or a noticed pause should not be followed by a burst of pictures. Backward play at normal and slow speed should keep its present pacing.

Backward play runs on two threads that share two picture buffers. The decode thread fills one and, in `hand_over_backward_buffer`, sleeps while the other is still marked ready. The display thread, in `do_backward_display`, sleeps while the buffer it wants is not ready yet. Both sleeps use `kBufferPoll`, which is 33 ms, whatever the speed code is.

That interval is harmless at code 1, because `backward_hold` gives five frame intervals there, about 167 ms at 30 frames per second. A fast code divides the hold, so code 8 leaves about 20.8 ms per picture. One missed look at the `ready` flag then costs more than the whole time the picture should be up, and either thread can miss it.

The schedule does not repair this. `display_backward` takes the start of each interval from `m_backward_pace.origin`, which as I understand it keeps the due time only while the picture is at most one period late, and otherwise starts again from now. For a period of 167 ms that rule is sensible. For 20.8 ms, a delay of 33 ms is simply forgiven, so the play runs slower than its code for as long as the delays recur.

Take a picture at 30 frames per second and code 8 that is due at 100 ms but is found at 133 ms. Today it is 33 ms late against a period of 20.8 ms, so the interval starts at 133 ms and the next picture is due at about 153.8 ms. With the new rule the interval starts at 100 ms and the next picture is due at about 120.8 ms. That moment has already passed, so `wait` gets a negative count and the next picture follows as soon as it is available.

Both halves are needed. A shorter poll alone still loses a few milliseconds at each hand-over, plus whatever decoding takes, and a delay above one period would still be forgiven. Making up lateness alone does not help if each hand-over costs more than a period, because the play then falls further behind with each picture. So I look at the buffers every 4 ms in fast play and also keep the due time of a late picture.

For the amount of lateness to make up, `display_fast` already has an answer: a picture up to `kFastLagLimit` late, 250 ms, keeps its due time. I move that comparison into a small function, `late_within_limit`, and use it in both places, so that the two directions cannot drift apart. The condition is the same as before, including the equality at exactly 250 ms, so fast forward play gives the same result.

Beyond the limit the schedule starts again from now. If a picture is due at 100 ms and arrives at 400 ms, it is 300 ms late, so its interval starts at 400 ms under both the present and the new rule. This matters where reading or decoding cannot keep up at all: each picture is still shown when it arrives, and the debt cannot grow without bound. I do not drop pictures in the backward display, because they are already decoded by then, and dropping them when decoding is the bottleneck could leave the screen standing still.

Changing `origin` itself is the other obvious route, but code 1 and the slow codes use it too, and their pacing should stay as it is. They therefore still go through `origin`, and only codes above 1 with a positive period take the new branch. When the mode is no longer backward, the period is set to zero and the schedule is marked invalid, as it is now.

A 4 ms poll must not run for ever. The display thread may wait a long time when nothing more is handed over, and the decode thread may wait just as long while the display is paused. `buffer_poll` therefore takes the time already waited and returns to 33 ms once that reaches 250 ms. Nothing is lost by this, since a picture that late restarts the schedule anyway. The display thread clears its count when it finds a ready buffer, and the decode thread begins a new count at each hand-over.

Replacing the polling with a notification on the `ready` flag would be quicker still. However, `stop` would then have to wake both waiters, and its order of joining the threads would need care. The present loops check `stopped()` between sleeps, and that property survives unchanged with a shorter sleep, so I prefer the smaller step.

A pause needs its own handling, because a larger allowance for lateness would otherwise treat a short pause as lost time. A pause of 200 ms at code 8 could release about nine pictures without any wait between them. After the pacing wait, fast backward play therefore marks its schedule invalid if `m_running` is false, and the next picture counts from the resume. A pause that arrives between this check and `m_run_event.wait()` is not noticed there, but the 250 ms limit still bounds its effect.

Since `now` and `wait` are virtual for tests, a test can drive the clock itself. It should pin that at code 8 a picture 33 ms late asks for no positive wait, that one 300 ms late asks for a full period, and that code 1 asks for the same waits as before. A pause and resume at a fast code should give a full period for the next picture. The poll intervals use real sleeps, so I would check those only loosely, by confirming that a stop still ends both threads while one of them waits for a buffer.

@@ -22,8 +22,11 @@
 constexpr int64_t kClockJump = 1500;
 constexpr milliseconds kClockPoll{2};
 constexpr milliseconds kBufferPoll{33};
-// Fast play keeps to its schedule: once it is this far behind, the pictures up to the next key
-// frame are not decoded, so that it runs at its speed where decoding cannot keep up.
+// Fast backward play can show a picture for less time than that: its threads look more often.
+constexpr milliseconds kFastBufferPoll{4};
+// Fast play keeps to its schedule and makes up for lateness up to this limit. Forward, once it
+// is this far behind, the pictures up to the next key frame are not decoded, so that it runs at
+// its speed where decoding cannot keep up. Backward, the schedule starts afresh beyond it.
 constexpr milliseconds kFastLagLimit{250};
 
 microseconds frame_interval(int frame_rate) {
@@ -43,6 +46,19 @@
 }
 milliseconds unit_fast(int fps) {
     return milliseconds(fps <= 5 ? 8 : fps <= 10 ? 4 : 2);
+}
+
+// How long a thread of backward play sleeps before it looks again whether the other one has
+// handed over a buffer, after it has waited `waited` for it. Fast play looks often, but only
+// while the schedule can still be kept: paused or without pictures it need not.
+milliseconds buffer_poll(int code, milliseconds waited) {
+    return code > 1 && waited < kFastLagLimit ? kFastBufferPoll : kBufferPoll;
+}
+
+// Whether a picture of fast play is due, and late by no more than the schedule makes up for.
+bool late_within_limit(std::chrono::steady_clock::time_point due,
+                       std::chrono::steady_clock::time_point at) {
+    return due <= at && at - due <= kFastLagLimit;
 }
 
 }  // namespace
@@ -525,7 +541,7 @@
     // otherwise (a wait cut short) or beyond the lag limit, which even key frames alone cannot
     // make up, starts the schedule afresh.
     if (paced && pace.valid) {
-        const bool late = pace.due <= t0 && t0 - pace.due <= kFastLagLimit;
+        const bool late = late_within_limit(pace.due, t0);
         const bool after_drops = pace.dropped && pace.due > t0 && pace.due - t0 <= kFastLagLimit;
         if (late || after_drops)
             t0 = pace.due;
@@ -643,10 +659,13 @@
             return false;
         }
     }
+    milliseconds waited{0};
     while (m_buffers[m_producer_index].ready.load()) {
         if (stopped())
             return false;
-        std::this_thread::sleep_for(kBufferPoll);
+        const milliseconds poll = buffer_poll(m_speed.load(), waited);
+        std::this_thread::sleep_for(poll);
+        waited += poll;
     }
     return !stopped();
 }
@@ -671,12 +690,16 @@
 }
 
 void c_hdvr_media_transform::do_backward_display() {
+    milliseconds waited{0};  // for the buffer to be handed over
     while (!stopped()) {
         picture_buffer& b = m_buffers[m_display_index.load()];
         if (!b.ready.load()) {
-            std::this_thread::sleep_for(kBufferPoll);
+            const milliseconds poll = buffer_poll(m_speed.load(), waited);
+            std::this_thread::sleep_for(poll);
+            waited += poll;
             continue;
         }
+        waited = milliseconds(0);
         while (!stopped()) {
             std::unique_ptr<owned_picture> p;
             {
@@ -727,14 +750,27 @@
     if (current_mode() != kModeBackward)
         period = microseconds(0);
     steady::time_point t0 = now();
-    if (period > microseconds(0))
+    const bool fast = code > 1 && period > microseconds(0);
+    if (fast) {
+        // origin() forgives a picture that is more than one period late. Fast periods are
+        // shorter than a slow decode or hand-over, so here a late picture keeps its due time
+        // and the next ones make up for it; beyond the lag limit the schedule starts afresh.
+        pace_schedule& pace = m_backward_pace;
+        if (pace.valid && late_within_limit(pace.due, t0))
+            t0 = pace.due;
+        pace.due = t0 + period;
+        pace.valid = true;
+    } else if (period > microseconds(0)) {
         t0 = m_backward_pace.origin(t0, period);
-    else
+    } else {
         m_backward_pace.valid = false;
+    }
     show(picture);
     wait(std::chrono::duration_cast<microseconds>(t0 + period - now()), unit);
     if (std::atomic<int64_t>* clock = m_clock.load(); clock && ts > clock->load() + kClockLead)
         clock->store(ts);
+    if (fast && !m_running.load())
+        m_backward_pace.valid = false;  // paused: the play goes on from the resume
     m_run_event.wait();
 }
 
